When colour lines arrive one plane at a time, any three plane calls complete a line, even if one plane came twice and another never came. The missing plane then keeps whatever its slot held before, which in a running conversion is the plane from four lines earlier. This shows up as a colour fringe from an unrelated part of the picture. A plane that never comes should repeat the same plane of the line before, just as a null line repeats the whole line. Lines whose three planes arrive must come out as they do today.

In `SetSaveImg24Bit`, line kinds 2 to 4 each bring one plane. The branch computes the plane's address as `lineKind - 2` times the plane width and copies the present bytes there, then fills the remaining bytes of that plane with zeros. Nothing in this branch touches the other two planes. The existing comment says plainly that any three such calls complete the line, whichever planes they filled, so kinds 2, 3, 3 are accepted as a line although kind 4 never came.

The slot being filled is the one at `m_saveLineIndex`, which is the oldest line in a ring of four. A plane that never comes therefore still shows the bytes from four lines ago. That is neither a neutral value nor a neighbouring one, and the resampler would blend it with three planes that belong to much nearer lines.

The same function already has a rule for missing data. A null line copies the whole slot written just before, and `repeatLine` does the same for the other depths. Repeating the line before is therefore the natural answer for a missing plane too. Filling it with zeros would also get rid of the stale bytes, but it would replace the fringe with a strong colour cast on that line, which is hardly better.

I cannot easily fill the gap at the moment the line completes, because `planeCount` is only a count and does not say which planes came. Recording that would need another member, and so a change to the class declaration. The simpler way is to prepare the slot when the first plane of a line arrives: if `planeCount` is 0, the other two planes are preset from the line before. The later calls overwrite whatever they bring, and what they do not bring is already the repeated plane.

Take a line one pixel wide, so that each slot holds three bytes. Suppose four complete lines have stored 40, 41, 42 and 43 in plane 2 of slots 0 to 3, and the fifth line arrives as kinds 2, 3 and 3. It goes into slot 0. Under the present lines, plane 2 of slot 0 stays at 40, the value from four lines back. With the preset, the first call copies plane 2 from slot 3, so the finished line holds 43 there.

If the fifth line arrives as kinds 2, 3 and 4 with 44 in the last plane, plane 2 ends as 44 both before and after the change, because the kind 4 call overwrites the preset value. The order does not matter either. With kind 4 first, planes 0 and 1 are preset and then replaced by kinds 2 and 3. A plane that comes but is too short still gets zeros behind its last byte, since that fill stays as it is; only a plane that is missing altogether repeats.

The arriving plane is left out of the preset, because its bytes are written straight afterwards. The cost is thus two plane copies per line, and only for lines that come plane by plane. The null path does not need the preset: it overwrites the whole slot, including any planes already stored, and completes the line at once. I bound the preset loop by `m_planes` instead of a literal three, so it follows the layout that the ring was allocated with.

Both the null branch and `repeatLine` spell out the index of the previous slot with the same modular expression, and the preset needs it a third time. I move it into a small helper, `slotBefore`, so that the three places agree on what the line before means. For index 0 it gives 3 and for index 2 it gives 1, exactly as the written-out expression does, so repeated lines do not change.

The first line of a conversion has no real line before it, and the preset then reads slot 3. The block is probably cleared when it is locked, so a missing plane there would be 0, the same as in a fresh slot today. If a ring were restarted without being locked again, slot 3 could still hold an earlier line; a null line at that point already reads the same slot, so the two stay consistent. I would still check that order in the conversion code.

A test should store several distinct colour lines plane by plane, then send one line with a repeated kind and compare the missing plane with the previous line. It should cover each of the three planes as the missing one. Beside that belong a complete line sent in an unusual order, a short plane that must still be padded with zeros, and a null line after one or two planes, which must still repeat the whole previous line. The values should differ in every line, so that a plane from four lines back cannot pass for the right one.

@@ -2,7 +2,8 @@
  * Keeps the last four input lines of a conversion in one block of four equal slots, and reports as
  * a bit mask which slots each new line changed. Each line goes into the slot at the save index,
  * and the index then moves on, so the oldest line is row 0. One-bit lines widen to a byte per
- * pixel. A 24-bit line gathers three planes before its slot counts. allocate and lock come first.
+ * pixel. A 24-bit line gathers three planes before its slot counts; where it comes plane by plane,
+ * a plane that is left out repeats that plane of the line before. allocate and lock come first.
  */
 #include "image/reso_ring.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 #include "foundation/compat.h"
+
+namespace {
+
+// The slot written just before the one at index. For the slot that is written now, it holds the
+// newest complete line. Example: slot 3 comes before slot 0, and slot 1 before slot 2.
+constexpr unsigned slotBefore(unsigned index) {
+  return (index + ResoRing::kSlots - 1) % ResoRing::kSlots;
+}
+
+// Copies the planes of the line before into a line of which the first plane has just come. The
+// plane numbered arriving is left out, because its own bytes follow at once. Planes that come later
+// overwrite their copies, so only a plane that never comes keeps the bytes of the line before.
+void presetOtherPlanes(std::uint8_t* line, const std::uint8_t* before, std::size_t width, unsigned planes,
+                       unsigned arriving) {
+  for (unsigned other = 0; other < planes; ++other) {
+    if (other == arriving) continue;
+    const std::size_t offset = other * width;
+    std::memcpy(line + offset, before + offset, width);
+  }
+}
+
+}  // namespace
 
 bool ResoRing::allocate(const ChangeResoSetup& setup) {
   release();
@@ -61,8 +84,7 @@
 unsigned ResoRing::repeatLine() {
   unsigned index = 0;
   std::uint8_t* const line = nextSlot(&index);
-  // (index + 3) % 4 is the slot written just before, which holds the newest line.
-  std::memcpy(line, slot((index + kSlots - 1) % kSlots), m_lineBytes);
+  std::memcpy(line, slot(slotBefore(index)), m_lineBytes);
   return 1U << index;
 }
 
@@ -103,11 +125,17 @@
   const std::size_t width = planeBytes();
   if (line == nullptr) {
     // A null line overwrites any planes already stored and completes the line at once.
-    std::memcpy(saved, slot((m_saveLineIndex + kSlots - 1) % kSlots), m_lineBytes);
+    std::memcpy(saved, slot(slotBefore(m_saveLineIndex)), m_lineBytes);
     planeCount += 3;
   } else if (lineKind >= 2 && lineKind <= 4) {
-    // Any three such calls complete the line, whichever planes they filled.
-    std::uint8_t* const plane = saved + static_cast<std::size_t>(lineKind - 2) * width;
+    // Any three such calls complete the line, whichever planes they filled. The slot still holds
+    // the oldest line, so the first call presets the other planes from the newest one. Example:
+    // kinds 2, 3 and 3 leave plane 2 as it was in the line before.
+    const unsigned arriving = static_cast<unsigned>(lineKind - 2);
+    if (planeCount == 0) {
+      presetOtherPlanes(saved, slot(slotBefore(m_saveLineIndex)), width, m_planes, arriving);
+    }
+    std::uint8_t* const plane = saved + arriving * width;
     const std::size_t present = std::min<std::size_t>(bytes, width);
     std::memcpy(plane, line, present);
     std::memset(plane + present, 0, width - present);
